When one of the shared-control tests fails, its output often does not explain the failure. Most checks that depend on real focus, clicks and keys do not say where the focus was, and a painted pixel or a Fruit value is not shown in readable form. Two loops run the same checks over several controls without naming the one that failed. Such failures can depend on the desktop and are hard to repeat, so the first output has to be enough. Please make these failures state what was actually found, while the tests check exactly what they check today.

These tests use real input and real painting. A click or a key arrives through the event loop, and a check then waits until the control shows the effect. When such a wait fails, the reader needs to know the state of the control at that moment, and the present lines mostly do not give it. The first run may be the only one that fails, so the message has to carry the evidence itself.

The number field test shows the gap well. After the click it waits for the selection 0 to 4 and prints the selection it found, which is useful but incomplete. A result of "0-0" does not say whether the click missed the control, another window held the focus, or the text was no longer 1234. The next wait, for the text "42", has no message, so its failure reports only that the condition was false.

I want one description of the field that both waits use. It contains the text, the selection and the focused window. If the click never moves the focus, the present message is "0-0". The new one reads: text "1234", selection 0-0, focus on wxButton "Before". That points at the click and not at the selection code.

The focus deserves a small helper of its own, because the two show_and_focus calls in these tests need it as well. They return a plain bool, so today a failure there says nothing about which window has the focus instead. wxWindow::FindFocus gives that window, and its wx class together with its label identifies it well enough. The helper must accept a null pointer, since no window of the program may have the focus, and it then says "no window".

The class name comes from the wx class information. EnhancedSpinCtrl declares no such information of its own in its header, so it appears as wxSpinCtrl, and EnumRadioBox appears as wxRadioBox for the same reason. That is acceptable, because the label and the test name make clear which control is meant. Declaring class information only for test messages would mean changing the program for the sake of the tests.

The pixel checks compare two wxColour objects with EXPECT_EQ. GoogleTest has no printer for that type, so a failure probably shows raw bytes or an address and not the red, green and blue values. An obvious remedy is a PrintTo function for wxColour. GoogleTest finds such a function by argument type, so it would have to stand in the global namespace, and another test file that prints a wxColour without it would instantiate the same template with a different meaning. I prefer a local predicate that returns an AssertionResult.

The predicate compares with the same wxColour equality as before, so the check is neither looser nor stricter. On failure it gives the position and both colours in the CSS form. It also reports the smallest rectangle around the pixels that are not white. For an image test this is the most telling fact, because a single wrong pixel does not show whether the size, the place or the colour is at fault.

Take the check at (17, 17) and suppose the image were painted at its own 10 x 10 size. Today the output gives the expression and two unreadable values. With the predicate it reads: pixel (17, 17) is rgb(255, 255, 255), not rgb(255, 0, 0); the pixels that are not white span 10 x 10 at (0, 0). The missing scaling is then evident. If paint did nothing at all, the black canvas would make the span 40 x 40, which is just as clear.

To search the whole canvas I need the painted image and not one colour from it. The present helper converts the bitmap to an image and then returns a single pixel. Calling it for each of the 1600 pixels would repaint the control 1600 times, so it is better that the helper returns the image and the predicate reads pixels from it. Each check still paints once on a 40 x 40 canvas, as it does now. The minimum size after RenderImage is a wxSize, which has the same printing problem, so its message gives width and height as numbers.

Fruit is different from wxColour, because it belongs to this test. A PrintTo beside its other functions follows the way enum_members and display are already found, by argument type. GoogleTest also uses it for the value inside a std::optional, which is what GetSelectedValue returns. A wrong selection then prints as "(Pear (2))" against "Plum (5)", with the extra parentheses marking the optional. Without it, a scoped enumeration is probably printed as bytes or at best as a number.

I print both the name and the number on purpose. The values have gaps, and the likely mistake is to confuse an index with a value. Plum has the value 5 and sits at index 2, so a message with only the name would hide half of the evidence. A value that is no member still prints, because display answers "?" for it.

The loop over the choice and the radio box, and the loop over the accessible names, each run the same checks on several controls. A failure in either gives a line number that fits every pass of the loop. A SCOPED_TRACE at the start of each pass names the control. Its text is built in passing runs too, unlike a streamed message, but this is a few short strings. The accessible-name trace also includes the name being set, which separates the three passes even if a label is empty.

Two checks remain where the actual state matters. The wait after the right arrow and the space key should report the selected item by index and text, together with the focus, because GTK may move the focus without making the pick. The check on the multi-line text should report the GTK type of the widget it got. A scrolled window there would confirm the very mistake that the comment above the check describes. That helper also accepts a null widget, since a diagnostic that crashes would hide the failure it is meant to explain.

No new case is needed, because the conditions, the expected values and the order of the input stay as they are. The streamed descriptions are evaluated after a check has failed, so they cannot disturb the focus or the selection before it. To verify the messages, I would break one expectation at a time by hand, for example the colour at (30, 30) or the expected text "42", and read the result. The helpers convert wx text with from_wx, so its header should be included directly.

@@ -20,6 +20,7 @@
 #include "lexivore/gui/accessibility.h"
 #include "lexivore/gui/components.h"
 #include "lexivore/gui/enum_controls.h"
+#include "lexivore/gui/wx_text.h"
 
 namespace lexivore::gui {
 
@@ -41,6 +42,11 @@
         case Fruit::plum: return "Plum";
     }
     return "?";
+}
+// GoogleTest finds this function by argument type and prints a Fruit as "Plum (5)", also inside a
+// std::optional. Name and value together show at once when an index was taken for a value.
+void PrintTo(Fruit f, std::ostream* out) {
+    *out << display(f) << " (" << static_cast<int>(f) << ")";
 }
 }  // namespace fruit
 
@@ -87,6 +93,43 @@
     return {start, end};
 }
 
+// The describe functions put the state of a control into words for failure messages.
+
+// A window by its wx class and, when it has one, its label: wxButton "Press".
+std::string describe_window(wxWindow* window) {
+    if (window == nullptr) return "no window";
+    std::string text = from_wx(window->GetClassInfo()->GetClassName());
+    const std::string label = from_wx(window->GetLabel());
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+}
+
+// Keys go to the window with the focus, so this often explains a key without effect.
+std::string describe_focus() {
+    return "focus on " + describe_window(wxWindow::FindFocus());
+}
+
+std::string describe_spin(wxSpinCtrl* spin) {
+    const std::pair<int, int> selection = spin_selection(spin);
+    return "text \"" + from_wx(spin->GetTextValue()) + "\", selection " +
+           std::to_string(selection.first) + "-" + std::to_string(selection.second) + ", " +
+           describe_focus();
+}
+
+// The selected item by index and text: item 2 (Plum).
+std::string describe_selection(const wxItemContainerImmutable& items) {
+    const int index = items.GetSelection();
+    if (index < 0) return "no item";
+    return "item " + std::to_string(index) + " (" +
+           from_wx(items.GetString(static_cast<unsigned int>(index))) + ")";
+}
+
+// A native widget by its GTK type, such as GtkTextView.
+std::string describe_widget(GtkWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return G_OBJECT_TYPE_NAME(widget);
+}
+
 TEST_F(ComponentsTest, SpinCtrlSelectsItsNumberOnFocus) {
     auto* button = new wxButton(panel, wxID_ANY, "Before");
     auto* spin = new EnhancedSpinCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
@@ -96,7 +139,7 @@
     panel->Layout();
     // Another control takes the focus first, so that the click below is what brings it to the
     // number field.
-    ASSERT_TRUE(show_and_focus(button));
+    ASSERT_TRUE(show_and_focus(button)) << describe_focus();
 
     // A click puts GTK's cursor where it lands; the control still selects the whole number.
     const wxRect r = spin->GetScreenRect();
@@ -104,15 +147,16 @@
     // 1234 has four digits, so the whole number is the selection from 0 to 4.
     click_at(wxPoint(r.x + r.width / 4, r.y + r.height / 2));
     ASSERT_TRUE(pump_until([&] { return spin_selection(spin) == std::make_pair(0, 4); }))
-        << spin_selection(spin).first << "-" << spin_selection(spin).second;
+        << "after the click: " << describe_spin(spin);
     // Typing now replaces the number.
     wxUIActionSimulator sim;
     sim.Text("42");
-    ASSERT_TRUE(pump_until([&] { return spin->GetTextValue() == "42"; }));
-}
-
-// The pixel at (x, y) of what the control paints, at the given canvas size.
-wxColour painted_pixel(ImageViewControl* view, int x, int y, wxSize canvas = wxSize(40, 40)) {
+    ASSERT_TRUE(pump_until([&] { return spin->GetTextValue() == "42"; }))
+        << "after typing 42: " << describe_spin(spin);
+}
+
+// What the control paints, at the given canvas size.
+wxImage painted_image(ImageViewControl* view, wxSize canvas = wxSize(40, 40)) {
     wxBitmap target(canvas.x, canvas.y, 24);
     {
         // The canvas starts black, so a white pixel can only come from paint(). The block ends the
@@ -123,23 +167,60 @@
         dc.Clear();
         view->paint(dc);
     }
-    const wxImage image = target.ConvertToImage();
+    return target.ConvertToImage();
+}
+
+wxColour pixel_colour(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A colour by its numbers: rgb(255, 0, 0).
+std::string describe_colour(const wxColour& colour) {
+    return from_wx(colour.GetAsString(wxC2S_CSS_SYNTAX));
+}
+
+// The smallest rectangle around the pixels that are not white. It shows at which size and place
+// the image was really painted; a canvas that was not painted at all is black and counts in full.
+std::string describe_painted_area(const wxImage& image) {
+    wxRect area;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (pixel_colour(image, x, y) != *wxWHITE) area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (area.IsEmpty()) return "every pixel is white";
+    return "the pixels that are not white span " + std::to_string(area.width) + " x " +
+           std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+// Checks the pixel at (x, y) of what the control paints. GoogleTest cannot print a wxColour
+// readably, so the message gives the colours itself.
+::testing::AssertionResult pixel_is(ImageViewControl* view, int x, int y,
+                                    const wxColour& expected) {
+    const wxImage image = painted_image(view);
+    const wxColour actual = pixel_colour(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe_colour(actual) << ", not "
+           << describe_colour(expected) << "; " << describe_painted_area(image);
 }
 
 TEST_F(ComponentsTest, ImageViewPaintsWhiteThenTheScaledImage) {
     auto* view = new ImageViewControl(panel);
-    EXPECT_EQ(painted_pixel(view, 5, 5), *wxWHITE);
+    EXPECT_TRUE(pixel_is(view, 5, 5, *wxWHITE));
 
     wxImage red(10, 10);
     red.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
     // The 10 x 10 image is drawn at 20 x 20. Pixel (17, 17) is red only if it was scaled, and (30,
     // 30) lies outside it on the 40 x 40 canvas and stays white.
     view->RenderImage(wxBitmap(red), 20, 20);
-    EXPECT_EQ(view->GetMinSize(), wxSize(20, 20));
-    EXPECT_EQ(painted_pixel(view, 2, 2), wxColour(255, 0, 0));
-    EXPECT_EQ(painted_pixel(view, 17, 17), wxColour(255, 0, 0));  // scaled, not 10 x 10
-    EXPECT_EQ(painted_pixel(view, 30, 30), *wxWHITE);
+    const wxSize min_size = view->GetMinSize();
+    EXPECT_EQ(min_size, wxSize(20, 20))
+        << "the minimum size is " << min_size.x << " x " << min_size.y;
+    EXPECT_TRUE(pixel_is(view, 2, 2, wxColour(255, 0, 0)));
+    EXPECT_TRUE(pixel_is(view, 17, 17, wxColour(255, 0, 0)));  // scaled, not 10 x 10
+    EXPECT_TRUE(pixel_is(view, 30, 30, *wxWHITE));
     EXPECT_FALSE(view->AcceptsFocus());
     EXPECT_FALSE(view->AcceptsFocusFromKeyboard());
 }
@@ -152,6 +233,8 @@
     panel->Layout();
     for (wxItemContainerImmutable* c :
          {static_cast<wxItemContainerImmutable*>(choice), static_cast<wxItemContainerImmutable*>(radio)}) {
+        // Both controls pass through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(c == choice ? "EnumChoice" : "EnumRadioBox");
         ASSERT_EQ(c->GetCount(), 3u);
         EXPECT_EQ(c->GetString(0), "Apple");
         EXPECT_EQ(c->GetString(2), "Plum");
@@ -172,11 +255,13 @@
     EXPECT_EQ(radio->GetSelectedValue(), Fruit::apple);
 
     // The user's pick reaches GetSelectedValue.
-    ASSERT_TRUE(show_and_focus(radio, radio));
+    ASSERT_TRUE(show_and_focus(radio, radio)) << describe_focus();
     wxUIActionSimulator sim;
     sim.Char(WXK_RIGHT);  // GTK moves the focus; space picks
     sim.Char(WXK_SPACE);
-    ASSERT_TRUE(pump_until([&] { return radio->GetSelectedValue() == Fruit::pear; }));
+    ASSERT_TRUE(pump_until([&] { return radio->GetSelectedValue() == Fruit::pear; }))
+        << "after the keys: " << describe_selection(*radio) << " is selected, "
+        << describe_focus();
 }
 
 TEST_F(ComponentsTest, AccessibleNamesReachTheWidgetThatTakesTheFocus) {
@@ -189,11 +274,14 @@
     const std::vector<std::pair<wxWindow*, const char*>> named = {
         {button, "Go"}, {spin, "From:"}, {multi, "Notes"}};
     for (auto [window, name] : named) {
+        SCOPED_TRACE(describe_window(window) + " with the name \"" + name + "\"");
         set_accessible_name(window, name);
         EXPECT_EQ(get_accessible_name(window), name);
     }
     // The multi-line text's name sits on its text view, not on the scrolled window around it.
-    EXPECT_TRUE(GTK_IS_TEXT_VIEW(accessible_widget(multi)));
+    GtkWidget* named_widget = accessible_widget(multi);
+    EXPECT_TRUE(GTK_IS_TEXT_VIEW(named_widget))
+        << "the name sits on " << describe_widget(named_widget);
     EXPECT_EQ(label_to_name("&From:"), "From:");
 }
 
